Extend the similar-image search tests to cover releasing a search's results. `ScanImagesManager::releaseResults()` is meant to drop the last search's groups and left-out folders once their screen is gone, and to refuse while a search runs. These tests never call it, so a release that took groups from a running search, or kept old ones, would go unnoticed.

The tests should show that:
- a release is refused until the library call has returned, even after a stop was reported;
- it empties both lists afterwards;
- it leaves copies already taken intact;
- it does not hinder a later search.

The search tests check how results arrive, but not how they leave. `ScanImagesManager` declares `releaseResults()` for the moment the screen that showed a search's results is gone: it lets go of the groups, of images that went late and of the folders left out. It returns false, and lets go of nothing, while a search or a removal runs. None of the tests in this file calls it, so both halves of that contract rest on the header's comment alone.

The refusal matters most. The engine defines a search as running from the call of `findDuplicateImages` to its return, which is longer than the time until the delegate hears an end. After a stop, the delegate already has "stopped 3" while the library is still winding down. A release that judged by the reported end instead of by the running call would pass a simple test and still take away results in that window.

The test with the held thumbnail already creates exactly this window. Inside its script, `stop()` has returned, the last event is "stopped 3", and `slowThumbnail.isHolding()` is still true. That is the best place to ask for a release, because building the same state again in a separate test would repeat the whole setup. I check `isSearching()` first, so that a failure shows whether the engine's idea of a running search or the release itself is wrong.

A plain running search deserves a case of its own, without a stop. The script reports one group of `a` and `b`, asks for a release, and then reports the normal end. The returned value goes into `releasedWhileRunning`, which starts as true before each search, so a script that never ran could not pass as a refusal. After the call returns, `dupImages()` must hold one group with source `a` and a count of 2, so the refused request has not lost the pair.

The same test then releases the results and runs the identical search again. For the first round, the expected sequence is false from inside the script, one group after the return, true from the release, and then an empty list. The second round must give the same values. This pins down that a release leaves the engine ready for the next search. The two "finished 1" events show that a refused request does not disturb the end report either.

Copies are the other edge. `dupImages()` returns a copy of the groups whose images are shared with the engine, and a screen may still hold such a copy when the engine lets go. In the merge test, `groups` is taken before the release. Afterwards `manager_->dupImages()` must be empty, while `groups.size()` is still 2 and the first group still has a `groupCount()` of 3 with three items. The `item` pointer must still name "a.png", so the shared image survives as well.

Left-out folders need a search that actually leaves one out. In the Trash test, the existing check that a new search starts its left-out list afresh has to keep its meaning, so I must not release anything before it. I therefore run another search of "/pics" and the Trash's "files" folder after that check, and require one left-out folder before the release. Without that requirement, an empty list afterwards would prove nothing.

Three tests need the same verdict after a search: the release returns true, and neither groups nor left-out folders remain. I put that into one fixture helper, `expectResultsAreLetGo()`, because three hand-written copies could drift apart and check only one of the two lists. The helper uses `EXPECT` macros and no `ASSERT`, since an `ASSERT` inside a helper returns only from the helper. The callers that go on to index into a list keep their own `ASSERT_EQ` on its size.

I considered releasing the shared manager's results at the end of the tests on the real library. The scripted manager is the better base, because its script can make the request at a known point inside the library call, while the real library would leave that to timing. I also leave the images that went late out of the helper, since they come from a removal and these cases only search. The header's comment does not list unread files among what is let go, so I expect nothing about them.

Asking from inside the script means calling `releaseResults()` on the same thread that is inside `findDuplicateImages`. The held-thumbnail test already calls `stop()` from that position, so the engine is probably not holding a lock there that the request would need; running the tests has to confirm it. No program code has to change, and the existing checks all stay as they are. The new expectations follow from the declared behaviour of `releaseResults()`, `isSearching()` and `dupImages()`.

@@ -56,6 +56,16 @@
     {
         // A failed ASSERT here only returns from this helper; the calling test goes on.
         ASSERT_TRUE(PropertyList::writeFile(Helper::appSuportWithBundleIdentifier() + "/PreferenceInfo.plist", settings));
+    }
+
+    // Asks the engine to let go of the last search's results, as when the screen that showed them
+    // is gone, and checks that neither groups nor left-out folders stay behind. Only for use
+    // between searches: while one runs the engine refuses.
+    void expectResultsAreLetGo()
+    {
+        EXPECT_TRUE(manager_->releaseResults());
+        EXPECT_TRUE(manager_->dupImages().isEmpty());
+        EXPECT_TRUE(manager_->leftOutFolders().isEmpty());
     }
 
     // Records delegate calls as text such as "start", "progress 0.1 10 /a.png", "data 2",
@@ -199,6 +209,13 @@
     EXPECT_FALSE(item->dimension().has_value());  // not an image
     // Nothing is picked when a group is made.
     EXPECT_FALSE(item->isSelect());
+
+    // The engine lets go of its own groups; the copy taken above, and the images in it, stay whole.
+    expectResultsAreLetGo();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0]->groupCount(), 3);
+    EXPECT_EQ(groups[0]->dupImageItems().size(), 3);
+    EXPECT_EQ(item->imageName(), "a.png");
 }
 
 // Text that is not JSON is passed over, and a group whose files are gone is still kept, with zero
@@ -309,6 +326,34 @@
     EXPECT_EQ(manager_->scanState(), 3u);
     EXPECT_GE(ScriptedLibrary::stops, 2);
     EXPECT_EQ(delegate_.events().back(), "stopped 3");
+}
+
+// Results are let go between searches only: asked while one runs, the engine refuses and the search
+// keeps what it found; asked afterwards it lets go, and the next search reports as the first did.
+TEST_F(ScanImagesSearchTest, resultsAreLetGoOnlyOnceTheSearchHasReturned)
+{
+    const QString a = writeFile("a.png", QByteArray(300, 'a'));
+    const QString b = writeFile("b.png", QByteArray(200, 'b'));
+    bool releasedWhileRunning = true;
+    ScriptedLibrary::script = [&](FoundDupCallback found, ProgressCallback progress) {
+        sendFound(found, a, {a, b});
+        releasedWhileRunning = manager_->releaseResults();
+        sendProgress(progress, 1, 1, 2, QString());
+        return kOk;
+    };
+    for (int search = 0; search < 2; ++search) {
+        // Set back each time, so only a refusal in this very search passes.
+        releasedWhileRunning = true;
+        manager_->findDuplicateImages({QFile::encodeName(scratch())});
+        EXPECT_FALSE(releasedWhileRunning);
+        const ScanImagesGroupList groups = manager_->dupImages();
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups[0]->sourceImagePath(), a);
+        EXPECT_EQ(groups[0]->groupCount(), 2);
+        expectResultsAreLetGo();
+    }
+    // The refused requests did not disturb the end of either search.
+    EXPECT_EQ(delegate_.events().filter("finished 1").size(), 2);
 }
 
 // The images of a reported group are made (facts and thumbnail) off the
@@ -345,6 +390,10 @@
         // The stopped end is delivered before stop returns, with the thumbnail still blocked.
         EXPECT_EQ(delegate_.events().back().toStdString(), "stopped 3");
         EXPECT_TRUE(slowThumbnail.isHolding());
+        // The end is reported but the library has not returned: the search still runs, and its
+        // groups are not let go.
+        EXPECT_TRUE(manager_->isSearching());
+        EXPECT_FALSE(manager_->releaseResults());
         slowThumbnail.release();
         // Reports after the stop are dropped: late.png does not join a's group, and the progress
         // to 0.7 never reaches the delegate.
@@ -465,6 +514,10 @@
     manager_->findDuplicateImages({"/pics"});
     // A new search starts its left-out list afresh.
     EXPECT_TRUE(manager_->leftOutFolders().isEmpty());
+    // The folders left out also go with the results, without another search.
+    manager_->findDuplicateImages({"/pics", trash + "/files"});
+    ASSERT_EQ(manager_->leftOutFolders().size(), 1);
+    expectResultsAreLetGo();
 
     // The real library does not enter the Trash below a folder it searches,
     // hidden folders searched or not.
